The daily scheduler tests cannot always tell which tick restarted the machine or refreshed the texts. Restarts are checked by clock time, and refresh numbers are looked up from that time. When the clock is set back and reads the same time twice, a restart on the wrong tick passes unnoticed, and a refresh on the later tick is given the earlier tick's number. The tests should identify the exact tick in every restart and refresh expectation. They should also cover the refresh count when the clock reads earlier times again. The scheduler itself stays as it is.

The weakness is in the `run` helper. It sets the fake clock to each time in `ticks`, calls `onTick()`, and lets the two callbacks record what happened. The restart callback stores `clock.time`, and the refresh callback stores `ticks.indexOf(clock.time) + 1`. Both treat the time on the clock as the identity of the tick, which only holds when no time occurs twice in the list.

These tests deliberately break that assumption. In the row "stepped back after the restart", the first and fifth ticks are both 03:00:05 on the 14th. In "stepped back over it", the second and fourth ticks are both 02:00:10 on 29 March. Setting the clock back over the restart minute is the point of these rows, so the repeated times belong there and the helper has to cope with them.

Take the first of these rows with the setting "03:00". The correct behaviour is a restart on tick 1 and none on tick 5. The present expectation is a list holding 03:00:05 once. A faulty scheduler that stayed quiet on tick 1 and restarted on tick 5 would produce exactly the same list and pass. The row does catch a double restart, but it cannot say which of the two equal readings caused a single one.

The refresh side is wrong in a different way, because `indexOf` returns the first match. Suppose the refresh setting is "2" and five ticks alternate between 03:04 and 02:58, starting with 03:04. The refreshes belong on ticks 2 and 4, and both of those read 02:58. The present helper would report 2 and 2, so a correct scheduler would look broken. No row has run into this so far, because the tables with repeated times pass "0" and check only the restarts.

My solution is to count ticks in the helper. A local `tick` starts at 0 and is incremented just before each `onTick()`, and both callbacks append it. The callbacks already depend on running inside `onTick()`, since they read `clock.time` at that moment, so reading a counter there adds no new assumption. The result becomes a pair of integer lists, one for restarts and one for refreshes, numbered from 1 as the refreshes already are.

I considered keeping the restart times and returning the tick numbers beside them. That would make every row state the same fact twice, because the number selects one entry of `ticks` and so fixes the time as well. I also considered moving the repeated ticks by a second so that all times differ. That would hide the ambiguity in two rows, leave the helper as fragile as before, and give up the case where the clock reads exactly the same time again. Plain numbers are stricter than times and shorter to write.

The restart expectations therefore have to be translated with care. In the first table the ticks start one minute after midnight plus the row's seconds, so tick n comes n minutes after midnight plus those seconds. A restart at 03:00 is tick 180, one at 23:59 is tick 1439, and "24:00", which restarts at the following midnight, is tick 1440. I want the comment above the table to state this rule, because 1439 is less obvious than a time of day.

The table of clock steps is a matter of finding the position in each list. A step forward from 02:58:10 to 03:02:10 restarts on tick 2, and the clock set back more than a day restarts on tick 3. "next day again" restarts on ticks 2 and 4, and both midnight rows restart on tick 2. The row with 03:00:05 twice now expects tick 1, so a restart on tick 5 fails.

The Paris nights need a little more thought, because `addSecs` advances real time and not the wall clock. In spring the ticks start from 01:00:30, and sixty minutes later the clock reads 03:00:30 because the hour from 02:00 is skipped. All three settings therefore expect tick 60. In autumn the first 02:00:30 comes 3600 seconds after 01:00:30, which is also tick 60. The step over the minute before the first tick gives tick 1, and the row that reads 02:00:10 twice gives tick 2.

With the helper corrected, I can also pin the refresh count while the clock goes back and forth. The new test uses an empty restart setting, so no restart is involved, and the refresh setting "2" with the five alternating ticks described above. It expects no restarts and refreshes on ticks 2 and 4. This agrees with the scheduler's declared contract, where `refreshDue` takes a number of ticks and no time at all. The old lookup would fail this test, so the test also guards the helper.

Nothing in the scheduler has to change, and the checks keep their strength: the same rows run with the same settings, ticks and start times, and each expected number stands for the time expected before. The one cost is that a reader has to count positions in a row's list to find the restart time. These lists have at most six entries, and the long runs step by one minute, so I consider that a fair price for knowing exactly which tick acted.

@@ -12,17 +12,19 @@
 QDateTime at(int day, int h, int m, int s = 0) { return QDateTime(QDate(2026, 3, day), QTime(h, m, s)); }
 
 // Ticks a scheduler started a minute before the first tick (or at `start`) at the given
-// times; returns the restarts' times and the numbers of the ticks that refreshed.
-std::pair<QList<QDateTime>, QList<int>> run(const QString& restartAt, const QString& every, QList<QDateTime> ticks,
-                                            QDateTime start = {})
+// times; returns the numbers, from 1, of the ticks that restarted and of those that
+// refreshed. Numbers, not times: a clock set back can read the same time twice.
+std::pair<QList<int>, QList<int>> run(const QString& restartAt, const QString& every, QList<QDateTime> ticks,
+                                      QDateTime start = {})
 {
     test::FakeClock clock(start.isValid() ? start : ticks.first().addSecs(-60));
-    std::pair<QList<QDateTime>, QList<int>> done;
+    std::pair<QList<int>, QList<int>> done;
+    int tick = 0;
     DailyScheduler scheduler(
-        clock, [&] { done.first << clock.time; }, [&] { done.second << ticks.indexOf(clock.time) + 1; });
+        clock, [&] { done.first << tick; }, [&] { done.second << tick; });
     scheduler.configure(restartAt, every);
     for (const QDateTime& t : ticks)
-        clock.time = t, scheduler.onTick();
+        clock.time = t, ++tick, scheduler.onTick();
     return done;
 }
 
@@ -38,12 +40,13 @@
 TEST(DailyScheduler, RestartsOnlyInTheConfiguredMinuteAndRefreshesEveryLeadingNumberOfTicks)
 {
     // 1500 ticks: more than a day, yet one restart whatever second the timer ticks at.
-    struct Row { QString restartAt; int second; QString every; QList<QDateTime> restarts; QList<int> firstRefreshes; };
+    // Tick n comes in the nth minute after 00:00, so 03:00 is tick 180.
+    struct Row { QString restartAt; int second; QString every; QList<int> restarts; QList<int> firstRefreshes; };
     const Row rows[] = {
-        {"03:00", 0, "60", {at(14, 3, 0)}, {60, 120, 180}}, {"03:00", 17, "02:00", {at(14, 3, 0, 17)}, {2, 4, 6}},
-        {"03:00", 59, "1", {at(14, 3, 0, 59)}, {1, 2, 3}}, {"23:59", 30, "0", {at(14, 23, 59, 30)}, {}},
-        {"3:00", 5, "", {at(14, 3, 0, 5)}, {}}, {"03:0", 5, "abc", {}, {}}, {"", 5, " 5", {}, {}},
-        {"24:00", 5, "60", {at(15, 0, 0, 5)}, {60, 120, 180}}, {"abc", 5, "60", {}, {60, 120, 180}}};
+        {"03:00", 0, "60", {180}, {60, 120, 180}}, {"03:00", 17, "02:00", {180}, {2, 4, 6}},
+        {"03:00", 59, "1", {180}, {1, 2, 3}}, {"23:59", 30, "0", {1439}, {}},
+        {"3:00", 5, "", {180}, {}}, {"03:0", 5, "abc", {}, {}}, {"", 5, " 5", {}, {}},
+        {"24:00", 5, "60", {1440}, {60, 120, 180}}, {"abc", 5, "60", {}, {60, 120, 180}}};
     for (const Row& r : rows) {
         const auto [restarts, refreshes] = run(r.restartAt, r.every, everyMinute(at(14, 0, 0, r.second), 1500));
         EXPECT_EQ(restarts, r.restarts) << r.restartAt.toStdString();
@@ -51,22 +54,30 @@
     }
 }
 
+TEST(DailyScheduler, RefreshesCountTicksEvenWhenTheClockReadsATimeAgain)
+{
+    const QList<QDateTime> ticks{at(14, 3, 4), at(14, 2, 58), at(14, 3, 4), at(14, 2, 58), at(14, 3, 4)};
+    const auto [restarts, refreshes] = run("", "2", ticks);
+    EXPECT_TRUE(restarts.isEmpty());
+    EXPECT_EQ(refreshes, (QList<int>{2, 4}));
+}
+
 TEST(DailyScheduler, AClockSteppedOverTheRestartMinuteRestartsOnceThatDay)
 {
-    struct Row { const char* what; QString setting; QList<QDateTime> ticks; QList<QDateTime> reboots; };
+    struct Row { const char* what; QString setting; QList<QDateTime> ticks; QList<int> reboots; };
     const Row rows[] = {
-        {"first tick in the minute", "03:00", {at(14, 3, 0, 50), at(14, 3, 1, 50)}, {at(14, 3, 0, 50)}},
-        {"stepped forward over", "03:00", {at(14, 2, 58, 10), at(14, 3, 2, 10), at(14, 3, 3, 10)}, {at(14, 3, 2, 10)}},
+        {"first tick in the minute", "03:00", {at(14, 3, 0, 50), at(14, 3, 1, 50)}, {1}},
+        {"stepped forward over", "03:00", {at(14, 2, 58, 10), at(14, 3, 2, 10), at(14, 3, 3, 10)}, {2}},
         {"stepped back after the restart", "03:00",
          {at(14, 3, 0, 5), at(14, 3, 4, 5), at(14, 2, 58, 5), at(14, 2, 59, 5), at(14, 3, 0, 5), at(14, 3, 1, 5)},
-         {at(14, 3, 0, 5)}},
+         {1}},
         {"started after it, then set back over it", "03:00", {at(14, 3, 4), at(14, 2, 58), at(14, 3, 0, 30)}, {}},
         {"set back a day less than it was ahead", "03:00", {at(14, 3, 4), at(13, 3, 1)}, {}},
-        {"set back more than a day", "03:00", {at(14, 3, 4), at(13, 2, 59), at(13, 3, 0, 30)}, {at(13, 3, 0, 30)}},
+        {"set back more than a day", "03:00", {at(14, 3, 4), at(13, 2, 59), at(13, 3, 0, 30)}, {3}},
         {"next day again", "03:00", {at(14, 2, 59, 30), at(14, 3, 0, 30), at(15, 2, 58), at(15, 3, 1)},
-         {at(14, 3, 0, 30), at(15, 3, 1)}},
-        {"midnight into the minute's day", "00:00", {at(14, 23, 59, 30), at(15, 0, 1, 30)}, {at(15, 0, 1, 30)}},
-        {"midnight out of the minute's day", "23:59", {at(14, 23, 58, 20), at(15, 0, 0, 20)}, {at(15, 0, 0, 20)}},
+         {2, 4}},
+        {"midnight into the minute's day", "00:00", {at(14, 23, 59, 30), at(15, 0, 1, 30)}, {2}},
+        {"midnight out of the minute's day", "23:59", {at(14, 23, 58, 20), at(15, 0, 0, 20)}, {2}},
     };
     for (const Row& r : rows)
         EXPECT_EQ(run(r.setting, "0", r.ticks).first, r.reboots) << r.what;
@@ -83,16 +94,15 @@
     };
     // Before, inside and just after the hour the clock skips: at the jump.
     for (const char* setting : {"02:00", "02:30", "03:00"})
-        EXPECT_EQ(run(setting, "0", everyMinute(in(3, 28, 1, 0, 30), 180)).first, QList{in(3, 28, 3, 0, 30)})
-            << setting;
+        EXPECT_EQ(run(setting, "0", everyMinute(in(3, 28, 1, 0, 30), 180)).first, QList<int>{60}) << setting;
     const QDateTime autumn = in(10, 25, 1, 0, 30); // 02:00:30 comes an hour and then two hours later
-    struct Row { const char* what; QList<QDateTime> ticks; QList<QDateTime> reboots; QDateTime start; };
+    struct Row { const char* what; QList<QDateTime> ticks; QList<int> reboots; QDateTime start; };
     const Row rows[] = {
-        {"autumn, at the first reading only", everyMinute(autumn, 240), {autumn.addSecs(3600)}, {}},
+        {"autumn, at the first reading only", everyMinute(autumn, 240), {60}, {}},
         {"autumn, started after the first reading", everyMinute(in(10, 25, 2, 1, 40), 120), {}, {}},
-        {"stepped over before the first tick", {in(3, 29, 2, 2), in(3, 29, 2, 3)}, {in(3, 29, 2, 2)}, in(3, 29, 1, 58)},
+        {"stepped over before the first tick", {in(3, 29, 2, 2), in(3, 29, 2, 3)}, {1}, in(3, 29, 1, 58)},
         {"stepped back over it", {in(3, 29, 1, 59, 10), in(3, 29, 2, 0, 10), in(3, 29, 1, 58, 10), in(3, 29, 2, 0, 10)},
-         {in(3, 29, 2, 0, 10)}, {}},
+         {2}, {}},
     };
     for (const Row& r : rows)
         EXPECT_EQ(run("02:00", "0", r.ticks, r.start).first, r.reboots) << r.what;
